The menu's pop-up plates pile up. Pressing the mission, tool, farm or revenge button opens its plate and leaves any other plate open. The menu buttons for level selection, sniper level selection, settings and the upgrade window also leave an open plate in place. Returning to the menu scene closes only the mission and tool plates, so a farm or revenge plate can still be open there. Please keep at most one plate open through these buttons, let plates make way for those four windows, and have the menu scene start with all four plates closed. The pause button should stay as it is.

Each of the four plate openers fetches its own plate from the view, returns if that plate is missing, and then sets it up. None of them looks at the other three plates. Setup, which every plate inherits from MissionPlateView, ends by activating the plate's object, and a plate is deactivated again only by its Hide or by its play button. Nothing therefore connects opening one plate with closing another, and two quick presses on different menu buttons leave two plates active.

The same gap exists for the windows opened from the menu. The handlers for shootOutBtn, sniperBtn and settingBtn only call ShowWindow, and the openUpgradeWindow handler sets the shop's filter and then calls ShowWindow. A plate that was open before the click stays active while the window is up, and it is still there once the window has hidden.

The third gap is in OnSceneLoaded. For index 1 it hides missionPlateView and toolPlateView, but not farmPlateView or revengePlateView. Playing from a plate closes it first, so that route is harmless. However, bossBtn and testWeaponSceneBtn load their scenes directly, without touching any plate. If the farm plate is open when the boss button is pressed, no code on that path closes it, and index 1 later brings the player back to a menu with the plate still open.

One concrete sequence is pressing farmBtn and then companyBtn. Today the farm plate becomes active, and then the mission plate becomes active beside it, so two plates are open. With the change, OpenMissionPlate first hides the farm plate and then sets up its own, so only the mission plate is active. For the scene case, take the revenge plate active and a call to OnSceneLoaded(1). Today that plate remains active, whereas afterwards all four plates are inactive before ChangeCanvas runs.

The rule belongs in one place, because four openers, several window buttons and the scene handler all need it. I add a file-local function, HidePlatesExcept, that takes the view and the plate to keep, where a null pointer means that no plate is kept. The tool, farm and revenge plates all derive from MissionPlateView, so a single array of base pointers can hold them, and comparing addresses is enough to recognise the one to keep. It needs nothing from the manager's private state, so a free function in an unnamed namespace suffices and the class declaration stays untouched.

I considered hiding the other plates inside Setup, but a plate knows nothing of its siblings, and giving it that knowledge would reverse the present arrangement, in which the manager holds the view and drives the plates. Remembering the currently open plate in the manager would also work, but that record would go stale whenever a plate closes itself through its play button. Walking a list of four pointers costs next to nothing and always acts on the real objects.

In the openers, the call comes after the missing-plate check and before the plate is filled. If the requested plate does not exist, the opener returns as it does now and an already open plate is left alone, since nothing is going to replace it. Because the others close first, there is no moment with two plates active. The plate being opened is passed as the one to keep, so pressing the same button twice sets it up again in place, without an extra deactivation and activation.

For the window buttons I use a small lambda inside WireMenuButtons that closes all the plates, and I call it before ShowWindow. It reads _ctx.view at the time of the click and does nothing if the view is gone, which is safer than capturing the reference used during wiring. If another window is already active, the requested one may wait in the queue, and the plate still closes at the click. I think that is right, because the player has already chosen something else.

The pause button also opens SettingsWindow, but I leave its handler unchanged. Judging by its name it serves play and not the menu, so plates are not its concern. The boss and test weapon buttons also keep their present handlers. They switch scenes, and the complete cleanup on index 1 covers the plate they may leave behind.

Hiding a plate only deactivates its object. The rewards and the play action stored by its last Setup remain, and they are replaced the next time it is opened. A plate's play button hides the plate before it runs its action, so the new rule does not interfere with that path. Hide may now be called on a plate that is already inactive, which the scene handler can already do today for the mission and tool plates.

One interaction still has to be checked. The menu walkthroughs are started on a menu button together with the play button of its plate. If the player opens a different plate halfway through, the first plate now closes. The menu button can open it again, so the walkthrough probably remains completable, but any later steps that wait on the play button should allow for this.

A test should open each plate while another one is active and check that only the new plate is active, including one case where the same button is pressed twice. It should click each of the four window buttons with a plate open and expect that plate to be inactive, then click the pause button with a plate open and expect it to stay active. Finally, it should activate all four plates, call OnSceneLoaded(1) and expect none of them to be active, and it should repeat that with one plate absent from the view.

@@ -44,6 +44,24 @@
 #include "game/ui/windows/WinWindow.h"
 #include "game/userdata/UserData.h"
 
+namespace {
+
+// Closes the menu's pop-up plates except `keep`; with null all four are closed. They share the
+// base MissionPlateView, so one list holds them, and a plate missing from the view is skipped.
+// Only the plate's object is deactivated: what its last Setup stored stays until the next one.
+void HidePlatesExcept(const GUIView& view, const MissionPlateView* keep) {
+    MissionPlateView* const plates[] = {
+        view.missionPlateView.get(),
+        view.toolPlateView.get(),
+        view.farmPlateView.get(),
+        view.revengePlateView.get(),
+    };
+    for (auto* plate : plates)
+        if (plate && plate != keep) plate->Hide();
+}
+
+}  // namespace
+
 GUIManager::GUIManager(Ctx ctx) : _ctx(std::move(ctx)) { Init(); }
 
 GUIManager::~GUIManager() = default;
@@ -330,10 +348,9 @@
             // Sent through the shared event and not by calling ToggleBackGround, so other
             // listeners of the event hear it as well.
             if (_events.toggleBackground) _events.toggleBackground->Notify(false);
-            if (view) {
-                if (auto* plate = view->missionPlateView.get()) plate->Hide();
-                if (auto* plate = view->toolPlateView.get()) plate->Hide();
-            }
+            // The menu can be left with a plate still open, for example by the boss button, which
+            // loads its scene directly. All four are closed, so the menu starts without any.
+            if (view) HidePlatesExcept(*view, nullptr);
             ChangeCanvas(TypeCanvas::Meta);
             // Comes after the canvas switch, so a walkthrough starts on menu buttons whose canvas
             // is already active.
@@ -488,6 +505,9 @@
     auto* view = _ctx.view.get();
     auto* plate = view ? view->missionPlateView.get() : nullptr;
     if (!plate) return;
+    // One plate is open at a time, so the others close before this one is filled. The plate itself
+    // is kept: pressing its button again sets it up anew in place.
+    HidePlatesExcept(*view, plate);
     const int level = CompanyLevel();
     plate->_currentLvl = level;
     std::vector<ItemCount> rewards;
@@ -516,6 +536,8 @@
     auto* view = _ctx.view.get();
     auto* plate = view ? view->toolPlateView.get() : nullptr;
     if (!plate) return;
+    // The other plates make way, as for the campaign plate.
+    HidePlatesExcept(*view, plate);
     // Without a recipe collection the plate is given a null recipe, and it is still opened.
     plate->Init(_userData, _recipeCollection ? _recipeCollection->GetItem(ItemIds::Helicopter) : nullptr,
                 &_inputActions->Player().Fire());
@@ -527,6 +549,8 @@
     auto* view = _ctx.view.get();
     auto* plate = view ? view->farmPlateView.get() : nullptr;
     if (!plate) return;
+    // The other plates make way, as for the campaign plate.
+    HidePlatesExcept(*view, plate);
     // The plate's services are handed over again at each opening, before Setup, so it works with
     // what this manager holds now, even if injection came after construction.
     plate->_adsManager = _ctx.adsManager;
@@ -558,6 +582,8 @@
     auto* view = _ctx.view.get();
     auto* plate = view ? view->revengePlateView.get() : nullptr;
     if (!plate) return;
+    // The other plates make way, as for the campaign plate.
+    HidePlatesExcept(*view, plate);
     std::vector<ItemCount> rewards;
     if (_companyLevelCollection) {
         const auto& levels = *_companyLevelCollection;
@@ -573,8 +599,17 @@
 void GUIManager::WireMenuButtons() {
     // Dereferenced without a check, so this may run only after Init has found the view.
     auto& view = *_ctx.view;
+    // For the menu buttons that open a window: an open plate makes way for the window, as it does
+    // for another plate. The view is looked up at the click, since it can be gone by then.
+    const auto closePlates = [this] {
+        if (auto* current = _ctx.view.get()) HidePlatesExcept(*current, nullptr);
+    };
+    // The pause button is for play and not for the menu, so it closes no plate.
     OnClick(view.pauseButton, [this] { ShowWindow<SettingsWindow>(false, false); });
-    OnClick(view.shootOutBtn, [this] { ShowWindow<LevelSelectionWindow>(false, false); });
+    OnClick(view.shootOutBtn, [this, closePlates] {
+        closePlates();
+        ShowWindow<LevelSelectionWindow>(false, false);
+    });
     OnClick(view.companyBtn, [this] { OpenMissionPlate(); });
     OnClick(view.toolBtn, [this] { OpenToolPlate(); });
     OnClick(view.farmBtn, [this] { OpenFarmPlate(); });
@@ -582,10 +617,17 @@
     // This button and the test weapon one load their scene at once, with no plate or window in
     // between.
     OnClick(view.bossBtn, [this] { LoadBossFight(); });
-    OnClick(view.sniperBtn, [this] { ShowWindow<SniperLevelSelectionWindow>(false, false); });
-    OnClick(view.settingBtn, [this] { ShowWindow<SettingsWindow>(false, false); });
+    OnClick(view.sniperBtn, [this, closePlates] {
+        closePlates();
+        ShowWindow<SniperLevelSelectionWindow>(false, false);
+    });
+    OnClick(view.settingBtn, [this, closePlates] {
+        closePlates();
+        ShowWindow<SettingsWindow>(false, false);
+    });
     OnClick(view.testWeaponSceneBtn, [this] { LoadTestWeaponScene(); });
-    OnClick(view.openUpgradeWindow, [this] {
+    OnClick(view.openUpgradeWindow, [this, closePlates] {
+        closePlates();
         if (auto* shop = _upgradeWeaponWindow.get()) shop->ToggleFilter(TypeLevel::Shootout, false);
         ShowWindow<UpgradeWeaponWindow>(false, false);
     });
